The outbox promises to let go of a line's hold once the line is written or dropped. The tests check this only for lines dropped by a stall, a withdrawal or a close. Nobody checks that a written line keeps its hold until its writing ends and loses it afterwards, or that a line refused while waiting for room is let go. A waiting Put that ends because the agent stops reading is not covered either. Cover these cases, so that a leaked or prematurely released hold, or a Put stuck behind a failed outbox, is caught.

A line handed to the `Outbox` can carry a `hold`, and the contract in its header is that the hold is released once the line is written or dropped. `Connection` relies on that for large results: `SendLine` passes on a hold that must stay alive while the line is still going out. Releasing it too early is therefore as wrong as never releasing it.

The `Hold()` helper returns a `shared_ptr` together with a `weak_ptr`, so a test can give the first away and watch the second. The tests that use it look at lines that are dropped. The ordinary outcome, a line that is written in full, has no check on its hold, and that is the outcome most lines have.

The refusals have a similar gap. In the block with `short_wait`, the queue holds a line of 150 bytes against a bound of 100, and `box.Put(short_wait, b)` is refused after 200 ms with `ErrDeadlineExceeded`. The test checks that error, but `b` carries no hold, so nothing is said about what happens to the refused line. The close test is alike: its first line has a hold, while the line of the waiting `Put` has none.

There is also a missing way for a waiting `Put` to end. The header says that it waits until its context ends or the outbox fails. The context case is covered by the short deadline and the close case by the last test, but a failure that arrives while a `Put` is waiting is not exercised. If the writer recorded the failure without waking the waiter, callers with a background context would stay blocked on an agent that no longer reads.

For the written line I want a new test with two lines of 256 KiB each, since each is larger than what a default pipe holds. Once the pipe is readable, writing has begun, but the first line cannot be finished, so both holds must still be alive. After exactly `a.size()` bytes are read, the first hold has to go while the second stays, because the second line still does not fit in the pipe. Reading the remaining bytes must release the second hold too. This catches an early release as well as a leak, and it also catches an outbox that ties one line's hold to another line.

The release of a written line cannot be checked with a bare `expired()`. The test can read the last byte before the writer thread has returned from its write and dropped the item, so an immediate check would fail now and then on correct code. I prefer a small helper, `WaitReleased`, that polls the `weak_ptr` for at most 30 seconds by default and returns false when the time is up. A custom deleter that signals a condition variable would avoid the polling, but it would change what `Hold()` builds for every test, and a 1 ms sleep is cheap enough here.

The refused lines need no such wait. The hold is moved into `Put` by value, and a call that returns an error has queued nothing, so the hold must be gone when the call returns. With the 60-byte `b`, the present lines would accept an outbox that stored the hold somewhere before noticing the deadline. With `b_released.expired()` checked right after the error, that outbox fails the test.

The new stall test fills the pipe, uses a stall limit of 200 ms and a bound of 100, and queues 80 bytes. A second line of 80 bytes would bring the total to 160, so its `Put` has to wait. The first line makes no progress, the outbox fails, and the waiting call must return `ErrNotReading` with its hold released. If the asynchronous call starts so late that the failure has already happened, it is refused with the same error, so the expectation does not depend on scheduling. The queued line's hold is checked with `WaitReleased`, since the waiter may wake before the writer has finished dropping the queue.

That waiting call gets a context of 60 seconds instead of the background one. If the wake-up were missing, the 30-second `wait_for` would report it, and the future's destructor could still finish when the context expires, so the test program does not hang. I pass a real `Failures` hook to `Start`, because this outbox does fail, and whether an empty hook is tolerated in that case would still have to be checked.

In the close test, the waiting lambda has to own its hold. Moving the hold into an init-capture of a `mutable` lambda, and from there into `Put`, means that no copy is left in the test once the call returns. `waiting.get()` has run before the holds are checked, so a plain `expired()` suffices for the waiting line. The existing check on `a_released` stays as it is, and the error expected from the close is still `ErrConnClosed`. Only the tests change, and the outbox itself is left alone.

@@ -96,6 +96,17 @@
 std::pair<std::shared_ptr<void>, std::weak_ptr<void>> Hold() {
   auto hold = std::make_shared<int>(0);
   return {hold, hold};
+}
+
+// Waits for a hold to be let go, at most `limit`: the last byte of a line can
+// be read a moment before the writer lets go of the line.
+bool WaitReleased(const std::weak_ptr<void>& released, base::Clock::duration limit = 30s) {
+  const auto until = base::Clock::now() + limit;
+  while (!released.expired()) {
+    if (base::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 std::string Line(char c, size_t size) { return std::string(size - 1, c) + "\n"; }
@@ -153,6 +164,27 @@
   EXPECT_EQ(got, line);
 }
 
+// A line is let go once it is written, not before, and without regard to the
+// lines behind it.
+TEST(OutboxTest, HoldLastsUntilItsLineIsWritten) {
+  Pipe pipe;
+  Outbox box(pipe.w, 60s, size_t(8) << 20);
+  box.Start(nullptr);
+  const std::string a = Line('a', 256 << 10), b = Line('b', 256 << 10);  // each more than the pipe holds
+  auto [a_hold, a_released] = Hold();
+  auto [b_hold, b_released] = Hold();
+  ASSERT_TRUE(box.Put(base::Context::Background(), a, std::move(a_hold)));
+  ASSERT_TRUE(box.PutNow(b, std::move(b_hold)));
+  ASSERT_TRUE(pipe.Readable(10000)) << "the first line was not written";
+  EXPECT_FALSE(a_released.expired()) << "a line was let go while being written";
+  EXPECT_FALSE(b_released.expired()) << "a line was let go while queued";
+  EXPECT_EQ(pipe.Read(a.size()), a);
+  EXPECT_TRUE(WaitReleased(a_released)) << "a written line was kept";
+  EXPECT_FALSE(b_released.expired()) << "a line was let go with the one before it";
+  EXPECT_EQ(pipe.Read(b.size()), b);
+  EXPECT_TRUE(WaitReleased(b_released)) << "the last written line was kept";
+}
+
 TEST(OutboxTest, WithdrawDropsAQueuedLineButNotOneBeingWritten) {
   Pipe pipe;
   Outbox box(pipe.w, 60s, size_t(8) << 20);
@@ -185,9 +217,11 @@
   ASSERT_TRUE(box.Put(base::Context::Background(), a)) << "a large line was refused by an empty queue";
   {
     base::Context short_wait = base::Context::WithTimeout(base::Context::Background(), 200ms);
-    auto r = box.Put(short_wait, b);
+    auto [b_hold, b_released] = Hold();
+    auto r = box.Put(short_wait, b, std::move(b_hold));
     ASSERT_FALSE(r) << "a line went in beyond the bound";
     EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_TRUE(b_released.expired()) << "a refused line was kept";
   }
   ASSERT_TRUE(box.PutNow(c));
   base::Context bounded = base::Context::WithTimeout(base::Context::Background(), 60s);
@@ -198,6 +232,29 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// A Put that waits for room ends when the outbox fails, long before its own
+// context does.
+TEST(OutboxTest, StallEndsAWaitingPut) {
+  Pipe pipe;
+  (void)pipe.Fill();
+  Failures failures;
+  Outbox box(pipe.w, 200ms, 100);
+  box.Start(failures.Hook());
+  auto [a_hold, a_released] = Hold();
+  ASSERT_TRUE(box.Put(base::Context::Background(), Line('a', 80), std::move(a_hold)));
+  auto [b_hold, b_released] = Hold();
+  base::Context bounded = base::Context::WithTimeout(base::Context::Background(), 60s);
+  auto waiting = std::async(std::launch::async, [&box, &bounded, hold = std::move(b_hold)]() mutable {
+    return box.Put(bounded, Line('b', 80), std::move(hold));
+  });
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the failure did not end the waiting Put";
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrNotReading)) << r.error().message();
+  EXPECT_TRUE(b_released.expired()) << "a refused line was kept";
+  EXPECT_TRUE(WaitReleased(a_released)) << "a dropped line was kept";
+}
+
 TEST(OutboxTest, CloseEndsAWaitingPutAndAStuckWrite) {
   Pipe pipe;
   (void)pipe.Fill();
@@ -205,7 +262,10 @@
   box.Start(nullptr);
   auto [a_hold, a_released] = Hold();
   ASSERT_TRUE(box.Put(base::Context::Background(), Line('a', 80), std::move(a_hold)));
-  auto waiting = std::async(std::launch::async, [&] { return box.Put(base::Context::Background(), Line('b', 80)); });
+  auto [b_hold, b_released] = Hold();
+  auto waiting = std::async(std::launch::async, [&box, hold = std::move(b_hold)]() mutable {
+    return box.Put(base::Context::Background(), Line('b', 80), std::move(hold));
+  });
   const auto start = base::Clock::now();
   box.Close();
   EXPECT_LT(base::Clock::now() - start, 30s) << "Close waited for the stall limit";
@@ -214,6 +274,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrConnClosed)) << r.error().message();
   EXPECT_TRUE(a_released.expired());
+  EXPECT_TRUE(b_released.expired()) << "a refused line was kept";
   auto later = box.PutNow("x\n");
   ASSERT_FALSE(later);
   EXPECT_TRUE(base::Is(later.error(), ErrConnClosed));
